The state tests leave two kinds of photo move unproven. A checkpoint photo is never moved between checkpoints that each have a record of their own. The move that changes position and mark at once is tried in one direction only, so a state picked up on the way back would go unnoticed. Please cover both, so that a moved photo provably has the state of where it ends up.

Two tests here say less than their names suggest. In the checkpoint test, the last move takes `other` back to `site.otherPoint`, which has no record, and the photo keeps `kStateInProgress`. That shows what happens without a record at the destination. It does not show that a destination's record replaces a state that came from another record. Code that filled in a state only while the photo was still open would probably get through this test.

The second gap is in `APhotoThatChangesPlaceAndMarkAtOnceTakesNothingOnTheWay`. The record lies at "two" under mark 1, and the photo goes from the roof under mark 1 to "two" under mark 2. If the key were written before the mark, the photo would briefly be at "two" under mark 1 and become `kStateDone`, so the check would fail as it should. If the mark were written first, the photo would pass the roof under mark 2, where this test saves no record, and the fault would stay hidden. The present test therefore guards against only one of the two orders.

The reverse move closes that gap. A photo filed at "two" under mark 2 and moved to the roof under mark 1 passes the recorded place exactly when the mark is written first. With a mark-first fault, the present move ends with `kStateOpen` and the test passes, while the reverse move ends with `kStateDone` and the test fails. I keep the existing direction, because each one catches the order that the other misses. I also want a control: moving the first photo on to "two" under mark 1 must give `kStateDone`. Otherwise both checks for `kStateOpen` would hold even if the record gave its state to nobody.

For the checkpoints I continue the existing test, since its photos and its `update` are already in place. Saving `kStateDone` at `site.otherPoint` must change `other`, which lies there, and leave `first` at `kStateInProgress`. Moving `first` there must then give `kStateDone`, and moving it back must give `kStateInProgress` again. The way back matters because it starts from `kStateDone`, so a rule that only ever moves a state forward would fail there. I considered a separate test, but it would repeat the same setup for little gain.

The tallies need checking as well, because a move that also changes the state alters the checkpoint's photo row in more than one respect. I call `ExpectTalliesCount` before the second record is saved, after the move there and at the end, so a wrong count can be traced to a step. The double move of BIM photos gets the same check. All of this should hold with the program as it stands: a record's state is meant for photos that come later too, and the present comment already describes key and mark as changed by a single update. No helper has to change.

@@ -101,6 +101,19 @@
     EXPECT_EQ(site.engine.PdfPhotos().Update(site.ppid, update, {u"li"_s, 9}), Saved::Yes);
     EXPECT_EQ(site.StateOf(other), kStateInProgress) << "a place without a record keeps it";
     ExpectTalliesCount(site);
+    // From here on both checkpoints have a record, each with a state of its own.
+    site.Save(AtCheckpoint(site.otherPoint), RichSite::Based({}, {}, kStateDone));
+    EXPECT_EQ(site.StateOf(other), kStateDone);
+    EXPECT_EQ(site.StateOf(first), kStateInProgress);
+    // The state that a photo brings along from one record gives way to that of the other.
+    update.picId = first;
+    EXPECT_EQ(site.engine.PdfPhotos().Update(site.ppid, update, {u"li"_s, 9}), Saved::Yes);
+    EXPECT_EQ(site.StateOf(first), kStateDone) << "the record there, not the one it left";
+    ExpectTalliesCount(site);
+    update.pointId = site.point;
+    EXPECT_EQ(site.engine.PdfPhotos().Update(site.ppid, update, {u"li"_s, 9}), Saved::Yes);
+    EXPECT_EQ(site.StateOf(first), kStateInProgress) << "and back";
+    ExpectTalliesCount(site);
 }
 
 TEST(RichTextStates, APhotoTakesTheStateWhereItIsFiledAndWhereItIsMovedTo) {
@@ -128,11 +141,20 @@
 TEST(RichTextStates, APhotoThatChangesPlaceAndMarkAtOnceTakesNothingOnTheWay) {
     RichSite site;
     site.Save(site.Two(), RichSite::Based({}, {}, kStateDone));
-    const qint32 photo = site.Photo(u"roof"_s);
+    const qint32 arriving = site.Photo(u"roof"_s);
+    const qint32 leaving = site.Photo(u"two"_s, kStateOpen, 2);
     // A single update changes both key and mark, from the roof under mark 1 to "two" under mark 2.
-    // The record of "two" with mark 1 lies on neither end, so the photo stays open.
-    Move(site, Moved(photo, u"two"_s, 2));
-    EXPECT_EQ(site.StateOf(photo), kStateOpen) << "it never was at the place of mark 1";
+    // The record of "two" with mark 1 lies on neither end, so the photo stays open. It would be
+    // met on the way if the key changed before the mark.
+    Move(site, Moved(arriving, u"two"_s, 2));
+    EXPECT_EQ(site.StateOf(arriving), kStateOpen) << "it never was at the place of mark 1";
+    // In the other direction it would be met if the mark changed before the key.
+    Move(site, Moved(leaving, u"roof"_s, 1));
+    EXPECT_EQ(site.StateOf(leaving), kStateOpen) << "nor was this one";
+    ExpectTalliesCount(site);
+    // The record does give its state to a photo that ends up there.
+    Move(site, Moved(arriving, u"two"_s, 1));
+    EXPECT_EQ(site.StateOf(arriving), kStateDone);
 }
 
 TEST(RichTextStates, APhotoOutOfTheBinTakesWhatWasSavedMeanwhile) {
